When a file is moved to another file system, the result differs from a move within one. The moved file gets the current time as its modification time, although its content is unchanged. A symbolic link is replaced by a copy of the file it points to, and the move fails if the link dangles or leads to a folder. A cross-file-system move should keep the file's access and modification times where the target allows it, and a link should arrive as a link with the same text. Moving a link onto the very file it leads to must still leave that file's content intact. Plain copies stay as they are.

MoveFileA has two ways to finish. It first tries `rename`, and when that gives EXDEV, or when the CrossDevice fault stage is injected, it falls back to `CopyContent` followed by `unlink` of the source. The caller does not choose between the two ways, because the mount points decide. The two ways should therefore leave the same result as far as is practical, and today they differ in two respects.

The first difference is time. `rename` leaves the inode alone, so the modification time survives. `CopyContent` writes a new file through `CAtomicFile`, applies the source's mode when `sourceMode` is set, and commits. Nothing there carries over `st_atim` or `st_mtim`, although `st` already holds both from the `fstat` of the opened source. The moved file therefore looks as if it had just been written.

The second difference concerns symbolic links. MoveFileA uses `lstat` and its comment says that a dangling link can be moved, because `rename` moves the link itself. That holds only on one file system. The fallback passes the link's path to `CopyContent`, which opens what the link points to. A dangling link fails with ENOENT, a link to a folder fails with EISDIR, and a link to a regular file becomes an independent copy while the link disappears.

Take a page modified at second 1000000000 and moved across file systems. Under the present lines the target's modification time is the moment of the copy. Under the new lines it is 1000000000 again, including the nanoseconds if the target file system stores them. Now take a link whose text is `missing.html`, with no such file beside it. Today the move returns false with a read error. Afterwards the target is a link with the text `missing.html`, and the source is gone.

For the times I use `utimensat` with the two `timespec` values from `st`. The call has to come after `Commit`, because writing the temporary file would otherwise set a newer modification time. `CAtomicFile` offers `SetPermissions` but nothing for times, and extending it would reach beyond this file for something that one caller needs. The access time comes from the `fstat` made before the first read, so the copying itself does not show in it.

If the times cannot be set, I let the move succeed silently. The content is in place at that point, and some file systems refuse or round times. Writing to `error` while returning true is tempting, since MoveFileA already does that when the source cannot be removed. But a caller that looks at the text after a successful move would then probably take a lost timestamp for a leftover source.

The flag on `CopyContent` now controls more than the mode, so its name `sourceMode` would mislead. I rename it to `forMove`. The function sits in the unnamed namespace, so no other file can depend on the parameter's name. CopyFileA passes false, and neither the times nor the set-id and sticky bits are applied for it. A copy is a new file, and its header comment promises only the permissions.

A link cannot go through `CAtomicFile`, which writes bytes into a regular file. I therefore read the link's text with `readlink` and create a new link in the target's folder under a temporary name. That link then gets the source link's times and is renamed over the target. Removing the target first and calling `symlink` directly would be shorter, but a failure in between would leave the user with neither the old target nor the moved link. With the temporary name the target is replaced in one step, as it is for regular files.

`readlink` does not terminate its result and silently truncates it, so a completely filled buffer has to count as possibly too short. I start with 256 bytes and double the buffer until the returned length is smaller than its size. The link's `st_size` could serve as a hint, but some file systems report 0 for links, so the loop would be needed anyway.

The temporary name is `.move-`, the process id and a counter, placed in the target's folder. I do not append it to the target's own name, because a long file name could then exceed the name limit. `symlink` never overwrites, so two threads of one process, or a leftover from a crash, only produce EEXIST, and the next counter value is tried. After 100 names the move fails with that error instead of looping forever.

One case needs care: a link moved onto the very file it leads to. Today the fallback copies that file onto itself and then removes the link, so the content survives. Recreating the link there would replace the file with a link to itself and destroy the content. I compare device and inode of source and target with `stat`, and when they match I keep to `CopyContent`. A dangling source makes `stat` fail, which counts as not the same file, so such a link is still recreated.

A relative link keeps its text and so is resolved from its new folder afterwards, which may make it dangle. That is what `rename` does on one file system, and consistency between the two ways is the purpose here. Rewriting the text would be a separate feature with its own questions. The check for a read-only target runs before either way is tried, so it covers the recreated link without further work.

To let the failing rename be tested, the link path consults `CFileWriteFaults` for the Rename stage and announces itself with `StartFile`, which the fault class expects at the start of a new file. Injected faults add up, so a test can combine CrossDevice and Rename. The temporary link is unlinked on that failure. The comments on the fallback and at the top of the file have to change as well, because they say that it always copies.

Tests should use the CrossDevice stage to pin down several results. A regular file with an old modification time should keep it, while CopyFileA's target should not receive it. A dangling link, a link to a folder and a link to a file should each arrive with the same `readlink` text, and the source should be gone. A link moved onto its own target should leave that file's bytes intact. With Rename injected too, the move of a link should fail, the old target should be unchanged, and the folder should hold no `.move-` entry.

@@ -3,8 +3,9 @@
  * and then checks the open descriptor with fstat, so only regular files are read, and the file
  * checked is the file read. Reading grows a single buffer up to a byte limit, and text reads
  * decode that buffer into lines with CTextFileCodec. Writes, copies and the cross-file-system part
- * of a move stream into CAtomicFile, which is opened, written and then committed. Listings run
- * CDirWalker with a visitor that filters by extension.
+ * of a move stream into CAtomicFile, which is opened, written and then committed. A symbolic link
+ * that moves to another file system is created anew there instead of being copied through.
+ * Listings run CDirWalker with a visitor that filters by extension.
  */
 #include "utilcore/FileUtils.h"
 
@@ -179,9 +180,87 @@
   return false;
 }
 
+// Gives `path` (a link itself, not its target) the access and modification times in `st`.
+// A failure is ignored: the content is in place, and some file systems refuse times.
+void KeepTimes(const std::string& path, const struct stat& st) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Whether both paths lead to one existing file, links followed.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  struct stat stA {};
+  struct stat stB {};
+  return ::stat(a.c_str(), &stA) == 0 && ::stat(b.c_str(), &stB) == 0 &&
+         stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
+}
+
+constexpr std::size_t kLinkTextBytes = 256;
+
+// Reads what the symbolic link at `path` holds. 0 on success, else an errno value.
+int ReadLinkText(const std::string& path, std::string& text) {
+  text.resize(kLinkTextBytes);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) {
+      const int errnum = errno;
+      text.clear();
+      return errnum;
+    }
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return 0;
+    }
+    // readlink cuts a long text off without saying so; a full buffer may be such a case.
+    text.resize(text.size() * 2);
+  }
+}
+
+constexpr int kLinkNameAttempts = 100;
+
+// Puts a link with the text and times of the link `source` (`st` is its lstat) in the place
+// of `target`. The link is made under a temporary name in the target's folder and renamed,
+// so on failure the old target stays.
+bool RecreateLink(const std::string& source, const struct stat& st, const std::string& target,
+                  std::string& error) {
+  std::string text;
+  if (const int errnum = ReadLinkText(source, text); errnum != 0) {
+    error = CFileError::Describe("read the link", source, errnum);
+    return false;
+  }
+  CFileWriteFaults::StartFile();
+  const std::string prefix =
+      CDirUtils::ParsePathFromFile(target) + ".move-" + std::to_string(::getpid()) + "-";
+  std::string temporary;
+  int errnum = EEXIST;
+  // symlink never replaces anything, so a name in use (another thread, a leftover) only
+  // leads to the next one.
+  for (int i = 0; errnum == EEXIST && i < kLinkNameAttempts; ++i) {
+    temporary = prefix + std::to_string(i);
+    errnum = ::symlink(text.c_str(), temporary.c_str()) == 0 ? 0 : errno;
+  }
+  if (errnum != 0) {
+    error = CFileError::Describe("create the link", target, errnum);
+    return false;
+  }
+  KeepTimes(temporary, st);
+  if (CFileWriteFaults::Fails(CFileWriteFaults::EStage::Rename)) {
+    errnum = EIO;
+  } else if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    errnum = errno;
+  }
+  if (errnum != 0) {
+    ::unlink(temporary.c_str());
+    error = CFileError::Describe("replace", target, errnum);
+    return false;
+  }
+  return true;
+}
+
 // Streams `source` into an atomic write of `target`. A new target gets the source's
-// permissions; with `sourceMode` an existing target gets them too (a move).
-bool CopyContent(const std::string& source, const std::string& target, bool sourceMode,
+// permissions; with `forMove` an existing target gets them too, and the target gets the
+// source's access and modification times.
+bool CopyContent(const std::string& source, const std::string& target, bool forMove,
                  std::string& error) {
   CFileDescriptor in;
   struct stat st {};
@@ -196,7 +275,7 @@
   }
   CAtomicFile out;
   // A new target takes only the source's rwx bits (0777); set-id and sticky bits (07777) are
-  // applied only when sourceMode asks for them.
+  // applied only for a move.
   if (!out.Open(target, error, st.st_mode & 0777)) {
     return false;
   }
@@ -217,10 +296,17 @@
       return false;
     }
   }
-  if (sourceMode) {
+  if (forMove) {
     out.SetPermissions(st.st_mode & 07777);
   }
-  return out.Commit(error);
+  if (!out.Commit(error)) {
+    return false;
+  }
+  if (forMove) {
+    // Only after the commit: each write before it sets a newer modification time.
+    KeepTimes(target, st);
+  }
+  return true;
 }
 
 } // namespace
@@ -412,7 +498,8 @@
 bool CFileUtils::MoveFileA(const std::string& source, const std::string& target,
                            std::string& error) {
   struct stat st {};
-  // lstat lets a dangling link be moved, since rename moves the link itself.
+  // lstat lets a dangling link be moved, since rename moves the link itself and RecreateLink
+  // needs only the link's text.
   if (source.empty() || ::lstat(source.c_str(), &st) != 0) {
     error = CFileError::Describe("move", source, source.empty() ? ENOENT : errno);
     return false;
@@ -428,8 +515,8 @@
     error = CFileError::Describe("replace", resolved, "the file is read-only");
     return false;
   }
-  // When the CrossDevice fault stage fails, the rename is skipped and the copy below runs as on a
-  // real EXDEV.
+  // When the CrossDevice fault stage fails, the rename is skipped and the steps for another file
+  // system below run as on a real EXDEV.
   const bool crossDevice = CFileWriteFaults::Fails(CFileWriteFaults::EStage::CrossDevice);
   if (!crossDevice && ::rename(source.c_str(), resolved.c_str()) == 0) {
     return true;
@@ -438,9 +525,14 @@
     error = CFileError::Describe("move", source, errno);
     return false;
   }
-  // Another file system: copy, then remove the source. A source that cannot be
-  // removed leaves a copy behind, but the target is in place.
-  if (!CopyContent(source, resolved, true, error)) {
+  // Another file system: copy the file or recreate the link, then remove the source. A
+  // source that cannot be removed stays behind, but the target is in place.
+  // A link that leads to the target itself must not replace it: the content would be lost
+  // to a link pointing at itself. Copying keeps the content, and only the link goes.
+  const bool recreate = S_ISLNK(st.st_mode) && !IsSameFile(source, resolved);
+  const bool placed = recreate ? RecreateLink(source, st, resolved, error)
+                               : CopyContent(source, resolved, true, error);
+  if (!placed) {
     return false;
   }
   // A failure here sets `error` but the move still returns true.
